The tests for refused writes check too little. After WriteFileWhole fails on an existing folder, only the entry names are compared, so a file put in the folder's place would pass. After WriteFolderWhole refuses the existing run folder, only the error message is compared. The tests should also confirm that what stood there before is still there, contents included, because that is the promise users rely on.

Both tests provoke a refusal and then stop short of its consequence. In the file test, a ToolError is expected when "text" is written to an existing folder, and the follow-up compares Names(dir_) with a.svg and folder. The comment there says the existing folder stays in place, but a list of names carries no type. In the folder test, the comment says a second write must never replace or add to the folder, yet the catch block compares only e.what(). The cause is the same in both: the exception is treated as proof that nothing changed.

Two faulty outcomes show the gap. Suppose WriteFileWhole removed the empty folder, put a regular file named folder there and then threw. Names(dir_) would still give a.svg and folder, so the present check passes, whereas fs::is_directory returns false and fails the test. Suppose WriteFolderWhole wrote b.dat into run and then threw the expected message. The message comparison passes, but a listing of run gives a.dat, b.dat and lodscan.par instead of the two expected names.

I keep the empty folder as the first case, because it is the one a plain remove call could delete. I then put kept.dat in it and repeat the refused write, so there are bytes to compare as well. Filling the folder from the start would lose the empty case. The type check is an ASSERT_TRUE, since listing a path that is no longer a folder would throw from the directory iterator and hide the real cause. I also compare the whole text of a.svg after the failed writes, through EXPECT_TRUE, so that a mismatch does not print 100000 characters.

For the refused folder write, offering only b.dat can reveal an extra file but not an overwritten one. The second call therefore also offers a.dat with the text other, while the folder holds data under that name. After the refusal, run must list exactly a.dat and lodscan.par, with the contents data and control. The parent must list only run, which also rules out a leftover temporary folder. These checks belong after the catch block: if no exception comes, FAIL() returns from the test first, and its own message stays the one that matters.

The header supports each of these expectations. A failed WriteFileWhole leaves its path as it was and removes its temporary file, and nothing in a folder that already exists is replaced. The existing exception and message checks stay, and the comment about the failed write becomes plural because there are now two attempts on the folder. Read and Names already provide what the comparisons need, and is_directory and is_empty come from the filesystem library already in use, so neither the fixture nor the program has to change.

@@ -56,7 +56,18 @@
   EXPECT_THROW(WriteFileWhole(dir_ / "no" / "a.svg", "text"), ToolError);
   fs::create_directory(dir_ / "folder");
   EXPECT_THROW(WriteFileWhole(dir_ / "folder", "text"), ToolError);  // a folder is not replaced
-  // The failed write leaves the existing folder in place and adds no file beside it.
+  // Names gives no types, so a file put in the folder's place would only show here.
+  ASSERT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  // A folder with a file in it is refused as well, and keeps that file and its bytes.
+  WriteFileWhole(dir_ / "folder" / "kept.dat", "kept");
+  EXPECT_THROW(WriteFileWhole(dir_ / "folder", "text"), ToolError);
+  ASSERT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(Names(dir_ / "folder"), std::vector<std::string>{"kept.dat"});
+  EXPECT_EQ(Read(dir_ / "folder" / "kept.dat"), "kept");
+  // a.svg keeps its text too; compared as a bool, so that a failure does not print all of it.
+  EXPECT_TRUE(Read(file) == std::string(100000, 'x'));
+  // The failed writes leave the existing folder in place and add no file beside it.
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.svg", "folder"}));
 }
 
@@ -66,12 +77,20 @@
   EXPECT_EQ(Read(dir_ / "run" / "a.dat"), "data");
   try {
     // A second write to an existing folder must throw, never replace or add to it.
-    WriteFolderWhole(dir_ / "run", {{"b.dat", "other"}});
+    // It offers a new text for a.dat and a new file, so that either fault would show below.
+    WriteFolderWhole(dir_ / "run", {{"a.dat", "other"}, {"b.dat", "other"}});
     FAIL() << "an existing folder was replaced";
   } catch (const ToolError& e) {
     EXPECT_EQ(std::string(e.what()), (dir_ / "run").string() +
                                          ": already exists; nothing is replaced: name another folder with -o, or remove it");
   }
+  // The refused write leaves the folder with its old files and their old contents.
+  ASSERT_TRUE(fs::is_directory(dir_ / "run"));
+  EXPECT_EQ(Names(dir_ / "run"), (std::vector<std::string>{"a.dat", "lodscan.par"}));
+  EXPECT_EQ(Read(dir_ / "run" / "a.dat"), "data");
+  EXPECT_EQ(Read(dir_ / "run" / "lodscan.par"), "control");
+  // No temporary folder stays beside it either.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"run"});
   // The parent folder does not exist, so the folder cannot be made.
   EXPECT_THROW(WriteFolderWhole(dir_ / "no" / "run", {}), ToolError);
   // A file that cannot be written (a name with a slash into no folder) leaves nothing behind.
